A shadow strip that meets both the area its theme wants left free and another popup's window ends up cut around only one of them, so it covers the other. Strips also keep a shape that no longer fits once a neighbouring popup goes: the hole cut for that popup stays, and so does the extra length that joined the strip to that popup's shadow.

Strips should stay clear of all these areas together. When a popup's last strip is removed, the remaining strips should look as they would without that popup. Strips that this does not affect should not be touched.

CreateShadow cuts a new strip in several steps. It calls ExcludeRect with rcExclude when the strip is a theme shadow, and then calls ExcludeRect once for each listed owner's window. This reads as if the cuts add up, but they do not. By its documented contract, each ExcludeRect call starts again from the whole strip and does nothing when the rectangle does not meet the strip. The last rectangle that meets the strip therefore replaces every earlier cut.

Take a strip at 10,100 to 110,104, with rcExclude covering x from 10 to 40 at that height, and a listed owner's window covering x from 90 to 200. Today the first call leaves x 40 to 110, and the call for the owner then starts over and leaves x 10 to 90. The strip lies across the area the theme asked to keep free. With both cuts taken from one region, only x 40 to 90 remains.

The second weakness is about time. A strip is joined and cut once, when it is made, against the strips and owners listed at that moment. RemoveStrip hides, unlists and deletes the departing strip but does nothing for the ones that stay. If a strip was shaped around a popup that has since gone, its hole and its extra length remain until its own owner goes.

A second example shows this. The parent bar covers x 100 to 200 and has a right strip at 200,104 to 204,400. A submenu's bottom strip is placed at 203,300 to 303,304. Its left edge is one pixel left of the other strip's right edge and it lies inside that strip's vertical span, so JoinShadow moves its left edge by 2 * (200 - 204) - 1, which is -9, to 194. The parent's window then cuts x 194 to 200 out of it.

If the parent goes first, the strip currently stays at 194 with its first six columns cut away, so a tail from 200 to 203 is left beside nothing. After the change it returns to 203,300 to 303,304 without a region, which is exactly how it would have been made with no parent there.

This example also shows why refreshing the cuts alone is not enough. Filling the hole while keeping the joined length would expose the whole tail from 194 onwards, which looks worse than the hole. Length and cuts have to be worked out again together, so a strip needs two remembered facts: its rectangle before any joining, and the rectangle its theme leaves free. Neither can be recovered reliably from the finished window.

The natural home for those facts would be the strip itself or a member of the manager. Both would change a class declaration that other code includes, for data that only this code reads. I keep them in a map local to this file, keyed by the strip's pointer. CreateShadow fills an entry once the strip is placed, and RemoveStrip erases it before deleting the strip, so a later strip allocated at the same address cannot inherit an old entry. The manager is a single instance, so one map is enough.

For the cuts I considered calling ExcludeRect with a merged rectangle, but the bounding box of two areas at opposite ends of a strip would swallow the whole strip. Changing ExcludeRect so that its cuts accumulate would alter its contract and would still need a way to start afresh. CutStrip instead builds one region in window coordinates, subtracts each rectangle that meets the strip, and hands over the result. When no rectangle meets the strip, the window has no region, which is also how Place leaves it.

The order of the list matters when strips are fitted again. A new strip is fitted only against strips listed before it, and older strips are not reshaped for a newer popup. I want to keep that rule, so both JoinShadow and CutStrip stop when they reach the strip itself. CutStrip reads the owner of that strip before it stops, so a strip's own bar is still cut out. Walking from the head in RemoveStrip means that each strip is fitted against neighbours that have already been corrected.

JoinShadow now starts from the remembered rectangle, works out the final one, and calls SetWindowPos once if the window is not already there. For a new strip the final position is the same as before, because the conditions and offsets do not change and rc already carried over from one join to the next. For a strip that is still joined to a surviving neighbour, the result equals its present rectangle, so it does not shrink and grow again. CutStrip likewise compares the new region with the current one and leaves an equal one alone.

There is one difference in the flags. SWP_NOREDRAW is right for a new strip, which is not shown until CreateShadow finishes with it. A strip being fitted again may be on screen as a plain window, and suppressing redraw could leave its old pixels behind when it shrinks. The flag is therefore dropped when the strip is found in the list. No show flag is passed, so a hidden strip stays hidden.

RemoveStrip is also what a strip calls on itself when its owner ends, so the work belongs there and not in RemoveShadow. A popup normally has a bottom and a right strip, removed one after the other. I read the owner before it is detached and return early while any listed strip still has that owner; otherwise the rest would be fitted once against half a shadow. By the time the remaining strips are handled, the departing strip is deleted and nothing touches it again.

Strips without a window need care as well. CreateShadow still lists and hooks them, but they have no remembered rectangle, so the loop in RemoveStrip skips them by their missing handle. Region ownership is the other detail: the system owns a region after a successful SetWindowRgn, so CutStrip deletes its own region only when it was not handed over.

A test should give a theme strip two separate areas to avoid and check that both are outside its window region. Another should build the parent and submenu arrangement above, remove the parent's shadow, and check that the submenu's strip has its unjoined rectangle and no region. It should also check that nothing changes after the first of the parent's two strips goes, and that a strip unrelated to the removed popup keeps its rectangle and region.

@@ -2,11 +2,14 @@
  * Makes and removes the strips of drop shadows for popups and for controls whose drop-downs are
  * open. The constructor looks up UpdateLayeredWindow in USER32 and decides from it whether strips
  * are layered. SetShadow and SetShadowOfControl each ask CreateShadow for a bottom and a right
- * strip. A strip is placed, joined to a touching strip of the other orientation, cut around listed
- * owners' windows, listed, and hooked to its owner's window. RemoveShadow gathers an owner's
- * strips before removing any, so the list is not changed while it is walked.
+ * strip. A strip is placed, joined to a touching strip of the other orientation, listed, cut around
+ * its theme's free area and the listed owners' windows, and hooked to its owner's window.
+ * RemoveShadow gathers an owner's strips before removing any, so the list is not changed while it
+ * is walked. When an owner's last strip goes, the strips left are joined and cut afresh.
  */
 #include "CXTPShadowManager.h"
+
+#include <map>
 
 #include "CXTPCommandBar.h"
 #include "CXTPControl.h"
@@ -32,6 +35,61 @@
     if (pWnd && pWnd->GetSafeHwnd())
         pWnd->GetWindowRect(&rc);
     return rc;
+}
+
+using ShadowList = CList<CXTPShadowWnd*, CXTPShadowWnd*>;
+
+// What a strip is fitted from, in screen coordinates: its place beside the owner before any
+// joining, and the area its theme leaves uncovered (empty for none).
+struct StripFit {
+    CRect rcPlaced{0, 0, 0, 0};
+    CRect rcExclude{0, 0, 0, 0};
+};
+
+// One entry per placed strip, from its making in CreateShadow to its end in RemoveStrip.
+std::map<const CXTPShadowWnd*, StripFit>& StripFits()
+{
+    static std::map<const CXTPShadowWnd*, StripFit> fits;
+    return fits;
+}
+
+// Cuts the listed strip around its theme's free area and around the owners listed up to and
+// including its own. All cuts go into one region, so none undoes another. A strip that meets none
+// of them gets no region, and a region that is right already is left alone.
+void CutStrip(CXTPShadowWnd* pStrip, const ShadowList& lstShadows)
+{
+    const HWND hWnd = pStrip->GetSafeHwnd();
+    const CRect rcStrip = WindowRectOf(pStrip);
+    HRGN hRgn = ::CreateRectRgn(0, 0, rcStrip.Width(), rcStrip.Height());
+    BOOL bCut = FALSE;
+    const auto cutOut = [&](const CRect& rcScreen) {
+        CRect rcCut(0, 0, 0, 0);
+        if (!::IntersectRect(&rcCut, &rcStrip, &rcScreen))
+            return;
+        // Window regions count from the window's own corner.
+        HRGN hCut = ::CreateRectRgn(rcCut.left - rcStrip.left, rcCut.top - rcStrip.top,
+                                    rcCut.right - rcStrip.left, rcCut.bottom - rcStrip.top);
+        ::CombineRgn(hRgn, hRgn, hCut, RGN_DIFF);
+        ::DeleteObject(hCut);
+        bCut = TRUE;
+    };
+
+    cutOut(StripFits()[pStrip].rcExclude);
+    for (POSITION pos = lstShadows.GetHeadPosition(); pos != nullptr;) {
+        CXTPShadowWnd* pListed = lstShadows.GetNext(pos);
+        if (CXTPCommandBar* pListedOwner = pListed->GetOwnerBar())
+            cutOut(WindowRectOf(pListedOwner));
+        if (pListed == pStrip)
+            break;
+    }
+
+    HRGN hCurrent = ::CreateRectRgn(0, 0, 0, 0);
+    const BOOL bWasCut = ::GetWindowRgn(hWnd, hCurrent) != ERROR;
+    const BOOL bSame = bCut ? (bWasCut && ::EqualRgn(hRgn, hCurrent)) : !bWasCut;
+    ::DeleteObject(hCurrent);
+    // The system owns the region once it is set; otherwise it is deleted here.
+    if (bSame || !::SetWindowRgn(hWnd, bCut ? hRgn : nullptr, TRUE) || !bCut)
+        ::DeleteObject(hRgn);
 }
 
 } // namespace
@@ -106,19 +164,18 @@
     const BOOL bPlaced = pStrip->Place(nOrientation, rcOwner);
     // Only a placed strip is joined, cut and shown, but every strip is listed and hooked, so its
     // owner's destruction still removes it.
-    if (bPlaced)
+    if (bPlaced) {
+        // Kept so that the strip can be fitted again when a neighbour goes.
+        StripFit& fit = StripFits()[pStrip];
+        fit.rcPlaced = WindowRectOf(pStrip);
+        if (pStrip->IsThemeShadow())
+            fit.rcExclude = rcExclude;
         JoinShadow(pStrip);
+    }
     m_lstShadows.AddTail(pStrip);
     if (bPlaced) {
-        if (pStrip->IsThemeShadow())
-            pStrip->ExcludeRect(rcExclude);
-        // No strip covers an open popup.
-        for (POSITION pos = m_lstShadows.GetHeadPosition(); pos != nullptr;) {
-            // Every listed owner, pOwner included, is cut out where it overlaps, so a strip never
-            // covers its own bar.
-            if (CXTPCommandBar* pListedOwner = m_lstShadows.GetNext(pos)->GetOwnerBar())
-                pStrip->ExcludeRect(WindowRectOf(pListedOwner));
-        }
+        // The strip is listed by now, so its own bar is among the owners cut out.
+        CutStrip(pStrip, m_lstShadows);
         pStrip->SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0,
                              SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_NOOWNERZORDER);
     }
@@ -130,9 +187,17 @@
 void CXTPShadowManager::JoinShadow(CXTPShadowWnd* pStrip)
 {
     const BOOL bRight = pStrip->GetOrientation() == xtpShadowRight;
-    CRect rc = WindowRectOf(pStrip);
+    // Starts from the unjoined place, so a strip that is fitted again loses joins that are gone.
+    CRect rc = StripFits()[pStrip].rcPlaced;
+    BOOL bRefit = FALSE;
     for (POSITION pos = m_lstShadows.GetHeadPosition(); pos != nullptr;) {
         CXTPShadowWnd* pOther = m_lstShadows.GetNext(pos);
+        // A new strip is not listed yet. One that is fitted again joins only strips older than
+        // itself, as it did when it was new.
+        if (pOther == pStrip) {
+            bRefit = TRUE;
+            break;
+        }
         // Only windowed strips of the other orientation count. A right strip joins when its top is
         // one pixel above the other's bottom and its right edge lies inside the other's span. A
         // bottom strip joins when its left is one pixel left of the other's right edge and it lies
@@ -149,9 +214,13 @@
                 continue;
             rc.left += 2 * (rcOther.left - rcOther.right) - 1;
         }
-        pStrip->SetWindowPos(nullptr, rc.left, rc.top, rc.Width(), rc.Height(),
-                             SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
-    }
+    }
+    const CRect rcWindow = WindowRectOf(pStrip);
+    if (::EqualRect(&rc, &rcWindow))
+        return;
+    // A new strip is still hidden and needs no redraw; a refitted one may be on screen.
+    pStrip->SetWindowPos(nullptr, rc.left, rc.top, rc.Width(), rc.Height(),
+                         SWP_NOZORDER | SWP_NOACTIVATE | (bRefit ? 0 : SWP_NOREDRAW));
 }
 
 void CXTPShadowManager::RemoveShadow(CXTPCommandBar* pBar)
@@ -176,9 +245,26 @@
     // dead window.
     if (pStrip->GetSafeHwnd())
         pStrip->ShowWindow(SW_HIDE);
+    CXTPCommandBar* const pOwner = pStrip->GetOwnerBar();
     pStrip->SetOwnerBar(nullptr, pStrip->IsThemeShadow());
     if (POSITION pos = m_lstShadows.Find(pStrip))
         m_lstShadows.RemoveAt(pos);
+    StripFits().erase(pStrip);
     pStrip->DestroyWindow();
     delete pStrip;
-}
+
+    // An owner's strips go one after the other; the rest are fitted once, after its last.
+    for (POSITION pos = m_lstShadows.GetHeadPosition(); pos != nullptr;) {
+        if (m_lstShadows.GetNext(pos)->GetOwnerBar() == pOwner)
+            return;
+    }
+    // Oldest first, so each strip is joined to neighbours that are fitted already. Strips the
+    // owner did not touch come out as they are and are not moved or repainted.
+    for (POSITION pos = m_lstShadows.GetHeadPosition(); pos != nullptr;) {
+        CXTPShadowWnd* pLeft = m_lstShadows.GetNext(pos);
+        if (!pLeft->GetSafeHwnd())
+            continue;
+        JoinShadow(pLeft);
+        CutStrip(pLeft, m_lstShadows);
+    }
+}
